The panel description marks a disabled button, but a disabled combo or edit box reads exactly like one that accepts input. Programs that look at the editor need to tell the two apart. Show disabled combo and edit boxes the way disabled buttons are shown.

describe_control formats a combo box as its class word and its quoted text, and an edit box the same way. Neither branch asks for the enabled state. describe_button does: it calls IsWindowEnabled and appends " disabled" when the result is false. So a panel that greys out an edit box gives the same line as one that lets the user type in it. The description exists for programs that look at the editor, and such a program cannot tell from the text whether the box would take input.

I want the same word in the same position for all three kinds of control, so a reader of the text needs to learn only one form. Repeating the IsWindowEnabled conditional in two more format calls would work, but then three copies of the word could drift apart. I prefer one small helper, disabled_mark, that returns either an empty text or " disabled", and describe_button should use it too. A std::wstring_view is enough as the return type, because both results are string literals.

Take an edit box that contains main. Disabled, it gives edit "main" today and will give edit "main" disabled. Enabled, it gives edit "main" both before and after. A disabled combo box with an empty text changes from combo "" to combo "" disabled. The mark stands outside the quotes, so it cannot be confused with the control's own text. Button lines keep their wording, including " checked" before " disabled", and group boxes still return early with only their caption.

One consequence is visible to whoever reads the report file: PanelReport writes again when the description has changed, so enabling or disabling one of these boxes now counts as a change even if its text stays the same. That is what I want. The opening comment has to mention the enabled state for combo and edit boxes. A test should pin down the enabled and disabled lines for both kinds of box, and that a checked, disabled button still carries both marks in the present order.

@@ -2,7 +2,8 @@
  * Turns a docked panel's visible controls into text and writes that text to a file once it has
  * settled. describe_panel walks the visible children, descending into nested dialogs, and
  * describe_control picks a line by class. Lists get all their rows, buttons their check and
- * enabled state, combo and edit boxes their text, and other windows only a non-empty text.
+ * enabled state, combo and edit boxes their text and enabled state, and other windows only a
+ * non-empty text.
  * PanelReport::look_at is called repeatedly and keeps the last text seen, when that text changed
  * and when the panel appeared. It writes only a text that differs from the last one written and
  * has been unchanged for a second, and only once the panel's lists have rows or ten seconds have
@@ -55,6 +56,12 @@
     return text;
 }
 
+// What follows the text of a control: a mark when it is disabled, otherwise nothing.
+std::wstring_view disabled_mark(HWND control)
+{
+    return IsWindowEnabled(control) ? L"" : L" disabled";
+}
+
 std::wstring describe_button(HWND button)
 {
     const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
@@ -63,7 +70,7 @@
         return fmt::format(L"group \"{}\"\n", win32::window_text(button));
     return fmt::format(L"button \"{}\"{}{}\n", win32::window_text(button),
                        SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? L" checked" : L"",
-                       IsWindowEnabled(button) ? L"" : L" disabled");
+                       disabled_mark(button));
 }
 
 std::wstring describe_control(HWND control)
@@ -74,9 +81,11 @@
     if (name == WC_BUTTONW)
         return describe_button(control);
     if (name == WC_COMBOBOXW || name == WC_COMBOBOXEXW)
-        return fmt::format(L"combo \"{}\"\n", win32::window_text(control));
+        return fmt::format(L"combo \"{}\"{}\n", win32::window_text(control),
+                           disabled_mark(control));
     if (name == WC_EDITW)
-        return fmt::format(L"edit \"{}\"\n", win32::window_text(control));
+        return fmt::format(L"edit \"{}\"{}\n", win32::window_text(control),
+                           disabled_mark(control));
     const std::wstring text = win32::window_text(control);
     // Controls of other classes that have no text add nothing.
     return text.empty() ? text : fmt::format(L"text \"{}\"\n", text);
